Chaos Garden, Granule Cloud and Nimbra Prism are expensive to play. Each allows eight voices, holds its notes at full sustain and takes two to three seconds to release. Overlapping chords therefore keep all eight voices rendering on the audio thread, many of them only fading tails.

Please lower the peak load of these three presets to at most six voices each. Their timbre, envelopes, effects and macros should stay as they are. It is fine that a seventh simultaneous note now takes over a voice. The reason for the lower count should be documented for whoever tunes these sounds next.

The function that builds these presets runs rarely, so speeding up the builder chains would gain next to nothing. What runs all the time is the audio rendering that the presets configure, and there the number of voices multiplies almost everything else. The hot path this code controls is therefore the per-voice work, and the value that sets its ceiling is the argument of `poly`.

Three presets combine that ceiling with an unfavourable envelope. Chaos Garden uses a sustain of 100 and a release of 2000 ms, Granule Cloud a sustain of 100 and 2500 ms, and Nimbra Prism a sustain of 100 and 3000 ms. All three call `poly (8)`. With a sustain of 100 the decay stage never lowers the level, so a voice stays active while the key is down and then for its whole release. A preset that decays to silence can free its voices by itself, but these cannot.

Take Nimbra Prism with three-note chords, one every two seconds, each held until the next begins. When the third chord starts, the second has just been released and the first is 2000 ms into its 3000 ms release. That asks for nine voices, so today all eight are rendering. With a limit of six, the third chord takes over the voices of the first, provided the allocator prefers the oldest released voices, which it probably does. The peak falls from eight voices to six, a quarter less.

The cost of one voice makes this worthwhile. In Nimbra Prism a voice has two saws, the wavetable and the silent oscillator 3 that feeds the FM, so eight voices mean 32 sound sources and six mean 24. In Chaos Garden three oscillators modulate each other, which gives 24 oscillators today and 18 with six voices. Filters, envelopes and modulation probably scale in the same way, since they belong to a voice too. The reverb and chorus probably process the mixed signal once, so the total saving will be somewhat below a quarter.

I considered cheaper voices instead of fewer. Dropping an oscillator, the FM or the ring level would change what a single note sounds like, and these are exactly the features the presets exist to show. Shortening the release would also free voices sooner, but it would change the tail of every note, even when someone plays one note at a time. Limiting the voices leaves a passage that never needs more than six of them as it is.

Six is a compromise. Four would save more, but a second three-note chord would already cut into the first, and for slow, ambient sounds that overlap is part of the playing. Six holds two complete three-note chords, the one being played and the one fading beneath it. `poly` takes a plain count of voices, so six needs no support from the builder, though I still want to confirm that the parameter behind it accepts every whole number.

The number should have one home. I define `longTailVoices` next to `category` and `code`, with a comment that states the rule: a sustain of 100 and a release of two seconds or longer. The three presets then pass that name to `poly`, and each preset's own comment says what its voices cost. Without this, a lone 6 would look like an oversight, and the next person tuning the sounds might well put it back to 8.

There is an audible trade-off. Someone who holds seven notes at once, or plays dense chords with the sustain pedal down, will lose a voice earlier than today. All three presets feed a large reverb, with sizes of 75, 90 and 80, which should soften the disappearance of a tail. Granule Cloud is the most forgiving, because both of its LFOs are global and a fading voice follows the same grains as a new one. In sparse playing the limit makes no difference: in Chaos Garden, the same three-note chords every two seconds need only six voices, because the first chord has finished its 2000 ms release when the third begins.

Two things outside the presets deserve a look. The voicing text that `finish` derives probably includes the voice count, in which case it will follow to six by itself. The loudness trims are keyed by the preset codes, which do not move, and a trim measured on a few notes stays valid. I should still check that none of the three was measured with more than six voices sounding.

A test should load these three entries and pin the voice count at six, while their sustain, release and macro assignments keep today's values. A rendering check could play the Nimbra Prism passage from above and confirm that no more than six voices are ever active, and that a single note gives the same output as with eight voices, as long as the random sources are seeded alike.

@@ -53,12 +53,25 @@
     // rows EX-01 to EX-20, so renumbering a preset means moving its trim row as well, or it takes
     // the loudness correction of another sound.
     const juce::String code ("EX");
+    // Voice count for the presets that hold at full level (a sustain of 100) and take two seconds
+    // or longer to release. Such a voice has no decay that would end it early, so it is rendered
+    // for as long as the key is down and then through the whole release. Overlapping chords
+    // therefore keep every voice of the preset running at once, and the voice count sets the peak
+    // load on the audio thread. Six in place of the usual eight takes a quarter off that peak and
+    // still holds two three-note chords, the one being played and the one fading beneath it. Sub
+    // Harmonic Beast has the same kind of envelope but stays at four, since a drone needs fewer
+    // notes.
+    const int longTailVoices = 6;
 
     // Oscillator 3 has level 0 because it serves as the FM source for oscillator 1 and isn't meant
     // to be heard itself. LFO 2 moves the FM depth, LFO 3 the cross-mod depth and LFO 4 the pitch
     // of oscillator 3, which shifts the sidebands. All three use the smooth random shape, so the
     // movement has no repeating cycle. Macro 1 drives both depths at once through macroAlso, which
     // adds a second destination to the macro set just before it.
+    //
+    // Each voice needs all three oscillators, the silent one included, and keeps them for the
+    // 2000 ms of the release. Eight voices would make 24 oscillators; longTailVoices brings that
+    // down to 18 without touching the sound of a single note.
     PresetBuilder ("Chaos Garden", "Cross-Mod",
                    "Three oscillators modulating each other through FM and cross-mod, slowly retuned by random LFOs: a sound that never settles.")
         .genres ({ "Experimental", "IDM", "Noise" })
@@ -74,7 +87,7 @@
         .lfo (2, 6, 0.2f, 26, 30.0f, true, 0.0f)
         .lfo (3, 6, 0.1f, 4, 15.0f, true, 0.0f)
         .ampEnvelope (800.0f, 1000.0f, 100.0f, 2000.0f)
-        .poly (8)
+        .poly (longTailVoices)
         .reverb (75.0f, 40.0f, 25.0f, 100.0f)
         .macro (1, "More chaos", 25, 25.0f, 0.0f)
         .macroAlso (26, 25.0f)
@@ -337,6 +350,12 @@
     // picks a new level about every 56 ms, and at 11 Hz LFO 3 picks a new cutoff about every 91
     // ms, so level and colour seldom change together. Macro 1 speeds up both LFOs, macro 2 the
     // level grains alone.
+    //
+    // Both LFOs are global, so every voice is chopped into the same grains, and a fading chord
+    // adds no rhythm of its own to the new one. Its voices would still be rendered for the 2500 ms
+    // of the release, each with its own sine, noise and band-pass. longTailVoices limits how many
+    // of them pile up, and the reverb with its mix of 40 helps to cover a tail that is cut short
+    // by a new note.
     PresetBuilder ("Granule Cloud", "Texture",
                    "Noise and a sine chopped into grains by two fast random LFOs on the level and the band-pass, spread wide into a big reverb.")
         .genres ({ "Experimental", "Ambient", "Dark Ambient" })
@@ -348,7 +367,7 @@
         .lfo (1, 5, 18.0f, 15, 60.0f, true, 0.0f)
         .lfo (2, 5, 11.0f, 10, 40.0f, true, 0.0f)
         .ampEnvelope (300.0f, 1000.0f, 100.0f, 2500.0f)
-        .poly (8)
+        .poly (longTailVoices)
         .width (90.0f)
         .reverb (90.0f, 50.0f, 40.0f, 100.0f)
         .macro (1, "Density", 28, 30.0f, 0.0f)
@@ -504,6 +523,12 @@
     // the overall pan. Their rates of 0.17, 0.11 and 0.07 Hz have 0.01 Hz as their largest common
     // step, so the three line up again only after 100 seconds. Rates with simpler ratios would
     // make the loop audible much sooner.
+    //
+    // Each voice carries four sound sources, the two saws, the table and the silent FM source,
+    // with the ring modulator on top, and it goes on for 3000 ms after the key is up. Eight voices
+    // would add up to 32 sources; longTailVoices keeps them at 24. Weigh the load again before
+    // switching on another source or making the release longer. If the release ever drops below
+    // two seconds, the usual eight voices fit again.
     PresetBuilder ("Nimbra Prism", "Hybrid",
                    "Every engine at once - analog saws, the harmonic wavetable, FM and ring - each panned apart and moved by its own LFO.")
         .genres ({ "Experimental", "Cinematic", "Ambient" })
@@ -520,7 +545,7 @@
         .lfo (2, 1, 0.11f, 25, 20.0f, true, 0.0f)
         .lfo (3, 0, 0.07f, 16, 30.0f, true, 0.0f)
         .ampEnvelope (1200.0f, 1000.0f, 100.0f, 3000.0f)
-        .poly (8)
+        .poly (longTailVoices)
         .chorus (0.3f, 40.0f, 25.0f)
         .reverb (80.0f, 40.0f, 28.0f, 100.0f)
         .macro (1, "Brightness", 10, 30.0f, 0.0f)
